The payment screen tests check the cash figure mostly against itself. A settlement of a loan with other charges would pass even if the quote left those charges out, and the discount of a stored settlement is only checked inside a sum. The ordinary payment is tried with a single set of amounts, always with both charges and a discount. Please pin what other charges add to a settlement, that the handed-over discount is the one stored, and how an ordinary payment's total behaves with and without charges or a discount. All existing checks must stay.

The tests here are about one figure, the cash the borrower hands over, and that figure is made of an instalment part, other charges and a discount. The present checks mostly confirm that the figure agrees with other figures on the same screens. They say much less about whether each part has the right size, and that is the gap I want to close.

The settlement hand-over shows this most clearly. Two of its cases give the loan 30 of other charges through `TotCollectorAmt`, and the checks then compare `totPay` with the quote's total and with the sum of the payment boxes. If the quote ignored the 30, the quoted total, the boxes and `totPay` would all be 30 too low together, and each comparison would still hold. The charged cases would then show nothing that the uncharged ones do not.

An independent reference is needed, and the cheapest one is a second loan on the same terms without charges, quoted for the same date. The charged total must then be the bare total plus the charges. I prefer this to writing the settlement amount as a literal, because a literal would bring the rebate and interest rules into a test that is about charges, and it would break for reasons unrelated to them.

In terms of values, suppose the bare loan quotes an amount Q. The charged case with 30 must quote Q plus 30. Under the present lines a quote of plain Q for the charged loan passes, provided the boxes follow it; under the new check it fails, because Q is not equal to Q plus 30. I add two more charged cases, 45 on the first due date of a Personal Loan and 120 on a Flexi Loan, so that a fixed 30 somewhere could not satisfy the test either.

The uncharged cases do not need the second quote, since they would only compare a loan with its own twin. The loop therefore moves on when the charges are zero. For the bare quote I clear `onPayment_`, which the fixture allows because it checks for an empty function before it calls it, and I queue one more `MsgResYes` for the confirmation of the second settlement.

Both the hand-over test and the ordinary payment test set the charges with the same UPDATE after booking. With a second loan in play I would be writing it yet again, so it belongs in `settleable` as an optional argument. Its default is a null pointer, which leaves the booked row alone, so the loans of the save test are booked exactly as before. The `amount` argument stays available with its default of 8000, now after the charges. The calls in these tests pass only the scheme, so the changed order does not affect them.

The save test has a similar weakness on the discount side. It compares the stored `PayAmt + IntAmt + CollectorAmt + ChargeAmt - DiscAmt` with the total shown before and after the save. If `PayAmt` and `DiscAmt` were both stored 10 too high, the two errors would cancel and the sum would still match. Reading the `DiscAmt` box at the hand-over and comparing it with the stored column separates that part from the sum.

This check applies to every case of that test, including those where the clerk tabs through the total. Leaving the total unchanged should not alter the discount that the quote handed over. That is the behaviour I expect of the screen, probably because the total's rule only redistributes the charges and the instalment. The ordinary payment test points the same way, since there the discount survives a newly typed total.

The ordinary payment test uses one set of figures: charges of 30, amounts of 433.33 and 30, a discount of 50, and then a typed total of 383.33 that yields 403.33 for the instalment. This is a good example, but with both a charge and a discount present it cannot show how the split behaves when one of them is missing. I turn it into a table and keep the present figures as its first row, so that no current check is lost.

The second row has no charges. The amounts 433.33 and 0 give a total of 433.33, the discount of 50 lowers it to 383.33, and a typed total of 300.00 must give the instalment 350.00 and the charges 0.00. A split that always set 30 aside for charges would give 320.00 here, while the present figures cannot tell it apart from a correct one.

The third row has charges and a discount of 0. The total is 463.33 both before and after the discount box is left, and a typed total of 383.33 must give the instalment 353.33. Compared with the first row's 403.33 for the same cash, the difference is exactly the missing discount. The fourth row uses charges of 45, an instalment of 200 and a discount of 12.50: the total goes from 245.00 to 232.50, and a typed 250.00 gives the instalment 217.50. There the typed cash is more than the total already on the screen, so the split is also tried upwards.

After the save the present test reads back only the stored discount and the total shown again. I add the stored `PayAmt` and `IntAmt`, since those are the columns that hold the split the screen has just made. The helper `money` returns zero for text that does not read as money, so for the row without charges the stored zero proves little alone. The shown 0.00 is checked before the save, and the rows with charges compare non-zero values.

I keep the test amounts modest on purpose. Each payment stays well below an instalment on a loan of 8000 over twelve months, which is about 746.67 including interest, so none of the rows brings in the separate question of paying ahead. The check that no prompt appears while the amounts are typed now runs for each row, which also guards against a rule that objects to a zero discount or to zero charges.

Each row books its own loan and creates its own responder and payment screen, and `HandOverText` is set again each time, so one row's payment does not affect the next one's figures. `SCOPED_TRACE` names the row in a failure, as the other tests here do. The test name and the pay date of 01-04-2024 stay the same, and the opening comment is widened to mention charges and payments without a discount.

@@ -1,7 +1,8 @@
 // What the payment screen says of a settlement taken over from the settlement screen: the
-// cash the borrower hands over, the balance the settlement leaves, the loan group it is
-// stored with and its receipt; and the total of an ordinary payment with a discount. Both
-// screens driven with keys and clicks.
+// cash the borrower hands over and what other charges add to it, the balance the settlement
+// leaves, the discount and the loan group it is stored with and its receipt; and the total
+// of an ordinary payment, with and without charges and a discount. Both screens driven with
+// keys and clicks.
 #include "settle_fixture.h"
 #include "support/pdftext.h"
 #include "core/ui/modal.h"
@@ -31,15 +32,18 @@
         QTest::mouseClick(f.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
         QApplication::processEvents();
     }
-    // A loan of the scheme, drawn down, in the current loan group.
-    static QString settleable(int scheme, const char* amount = "8000")
+    // A loan of the scheme, drawn down, in the current loan group. Charges, when given, are
+    // its outstanding other charges (TotCollectorAmt).
+    static QString settleable(int scheme, const char* charges = nullptr, const char* amount = "8000")
     {
         LoanTerms t;
         t.scheme = scheme;
         t.amount = QString::fromLatin1(amount);
         t.payOut = t.amount;
         t.group = "PINJAMAN SEMASA";
-        return bookLoan("HQ0001", t);
+        const QString loan = bookLoan("HQ0001", t);
+        if (charges) Exec("UPDATE LoanMast SET TotCollectorAmt = ? WHERE LoanID = ?", {QString::fromLatin1(charges), loan});
+        return loan;
     }
     // An amount box as "#,##0.00" ("none" when it holds no number), to compare with a figure.
     static std::string shown(PaymentFrm& f, const char* name) { return amount(f.fieldText(QString::fromLatin1(name))); }
@@ -68,11 +72,12 @@
         {"Personal, settled on its first due date", 0, "01-04-2024", "0"},
         {"Flexi", 1, "01-06-2024", "0"},
         {"Flexi, with other charges", 1, "01-06-2024", "30"},
+        {"Personal, on its first due date with other charges", 0, "01-04-2024", "45"},
+        {"Flexi, with larger other charges", 1, "01-06-2024", "120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString loan = settleable(c.scheme);
-        Exec("UPDATE LoanMast SET TotCollectorAmt = ? WHERE LoanID = ?", {QString::fromLatin1(c.charges), loan});
+        const QString loan = settleable(c.scheme, c.charges);
         ScriptedResponder r;
         r.answer(MsgResYes);
         QString totPay, newBal, payAmt, intAmt, discAmt;
@@ -88,6 +93,14 @@
         EXPECT_EQ(amount(totPay), amount(total));
         EXPECT_EQ(amount(totPay), amount(cash));
         EXPECT_EQ(amount(newBal), "0.00");
+        if (m(c.charges).isZero()) continue;
+        // The charges come on top of what the same loan without them settles for.
+        onPayment_ = nullptr;
+        r.answer(MsgResYes);
+        const QString bare = quoteAndSettle(settleable(c.scheme, "0"), QString::fromLatin1(c.date));
+        const auto bareTotal = Money::parse(bare);
+        ASSERT_TRUE(bareTotal.has_value()) << bare.toStdString();
+        EXPECT_EQ(amount(total), amount(*bareTotal + m(c.charges)));
     }
 }
 
@@ -128,13 +141,14 @@
         ScriptedResponder r;
         r.answer(MsgResYes);
         r.answer(MsgResYes);
-        QString before, after, payId;
+        QString before, after, discount, payId;
         bool printed = false, open = false;
         onPayment_ = [&](PaymentFrm& f) {
             f.CR2()->setTemplateFolder(templateFolder());
             f.CR2()->setDestination(ReportDestination::File);
             f.CR2()->setPrintFileName(dir.filePath("receipt.pdf"));
             before = f.fieldText("TotPay");
+            discount = f.fieldText("DiscAmt");
             if (c.leaveTotal) {
                 box(f, "TotPay")->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
@@ -160,43 +174,63 @@
         const Money cash = money("SELECT PayAmt + IntAmt + CollectorAmt + ChargeAmt - DiscAmt FROM PaymentMast WHERE PayID = ?", {payId});
         EXPECT_EQ(amount(before), amount(cash));
         EXPECT_EQ(amount(after), amount(cash));
+        // The discount on its own: in the sum above an error in it could cancel out.
+        EXPECT_EQ(amount(money("SELECT DiscAmt FROM PaymentMast WHERE PayID = ?", {payId})), amount(discount));
         EXPECT_TRUE(open);
         ASSERT_TRUE(printed) << r.texts().join("|").toStdString();
         EXPECT_TRUE(PdfText(dir.filePath("receipt.pdf")).contains(payId));
     }
 }
 
-// An ordinary payment with a discount: "Total Payment" is the cash handed over, whether the
-// amounts or the total are typed, and a stored payment shows it too.
+// An ordinary payment, with charges and a discount or without one of them: "Total Payment"
+// is the cash handed over, whether the amounts or the total are typed, and a stored payment
+// shows it too.
 TEST_F(PaySettleScreen, TheTotalOfAPaymentWithADiscountIsTheCashHandedOver)
 {
-    const QString loan = settleable(0);
-    Exec("UPDATE LoanMast SET TotCollectorAmt = 30 WHERE LoanID = ?", {loan});
-    ScriptedResponder r;
-    HandOverText = PaymentMode::New;
-    HandOverLoanID = loan;
-    PaymentFrm f;
-    HandOverLoanID.clear();
-    f.show();
-    QApplication::setActiveWindow(&f);
-    // The amounts typed, the discount last.
-    typeAndTab(box(f, "PayAmt"), "433.33");
-    typeAndTab(box(f, "IntAmt"), "30");
-    EXPECT_EQ(shown(f, "TotPay"), "463.33");
-    typeAndTab(box(f, "DiscAmt"), "50");
-    EXPECT_EQ(shown(f, "TotPay"), "413.33");
-    // The cash typed with the discount on the screen: charges first, the instalment gets the
-    // rest and the discount, and the total stays what was typed.
-    typeAndTab(box(f, "TotPay"), "383.33");
-    EXPECT_EQ(shown(f, "IntAmt"), "30.00");
-    EXPECT_EQ(shown(f, "PayAmt"), "403.33");
-    EXPECT_EQ(shown(f, "TotPay"), "383.33");
-    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
-    r.answer(MsgResYes);
-    typeAndTab(box(f, "PayDate"), "01-04-2024");
-    click(f, "SaveCmd");
-    const QString payId = f.fieldText("PayID");
-    ASSERT_FALSE(payId.isEmpty()) << r.texts().join("|").toStdString();
-    EXPECT_EQ(money("SELECT DiscAmt FROM PaymentMast WHERE PayID = ?", {payId}), m("50"));
-    EXPECT_EQ(shown(f, "TotPay"), "383.33");   // the saved payment as shown again
-}
+    struct Case {
+        const char* name;
+        const char* charges;                        // TotCollectorAmt of the loan
+        const char *payAmt, *intAmt, *discAmt;      // typed in this order
+        const char *gross, *net;                    // the total before and after the discount
+        const char *cash, *cashPayAmt, *cashIntAmt; // the total typed, and the amounts it gives
+    } cases[] = {
+        {"Charges and a discount", "30", "433.33", "30", "50", "463.33", "413.33", "383.33", "403.33", "30.00"},
+        {"A discount, no charges", "0", "433.33", "0", "50", "433.33", "383.33", "300.00", "350.00", "0.00"},
+        {"Charges, no discount", "30", "433.33", "30", "0", "463.33", "463.33", "383.33", "353.33", "30.00"},
+        {"More cash than the amounts came to", "45", "200", "45", "12.50", "245.00", "232.50", "250.00", "217.50", "45.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString loan = settleable(0, c.charges);
+        ScriptedResponder r;
+        HandOverText = PaymentMode::New;
+        HandOverLoanID = loan;
+        PaymentFrm f;
+        HandOverLoanID.clear();
+        f.show();
+        QApplication::setActiveWindow(&f);
+        // The amounts typed, the discount last.
+        typeAndTab(box(f, "PayAmt"), c.payAmt);
+        typeAndTab(box(f, "IntAmt"), c.intAmt);
+        EXPECT_EQ(shown(f, "TotPay"), c.gross);
+        typeAndTab(box(f, "DiscAmt"), c.discAmt);
+        EXPECT_EQ(shown(f, "TotPay"), c.net);
+        // The cash typed with the discount on the screen: charges first, the instalment gets
+        // the rest and the discount, and the total stays what was typed.
+        typeAndTab(box(f, "TotPay"), c.cash);
+        EXPECT_EQ(shown(f, "IntAmt"), c.cashIntAmt);
+        EXPECT_EQ(shown(f, "PayAmt"), c.cashPayAmt);
+        EXPECT_EQ(shown(f, "TotPay"), c.cash);
+        EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
+        r.answer(MsgResYes);
+        typeAndTab(box(f, "PayDate"), "01-04-2024");
+        click(f, "SaveCmd");
+        const QString payId = f.fieldText("PayID");
+        ASSERT_FALSE(payId.isEmpty()) << r.texts().join("|").toStdString();
+        // Stored as the screen split the cash.
+        EXPECT_EQ(money("SELECT PayAmt FROM PaymentMast WHERE PayID = ?", {payId}), m(c.cashPayAmt));
+        EXPECT_EQ(money("SELECT IntAmt FROM PaymentMast WHERE PayID = ?", {payId}), m(c.cashIntAmt));
+        EXPECT_EQ(money("SELECT DiscAmt FROM PaymentMast WHERE PayID = ?", {payId}), m(c.discAmt));
+        EXPECT_EQ(shown(f, "TotPay"), c.cash);   // the saved payment as shown again
+    }
+}
